Completing a step is harder to follow than it should be. `StepCompleted` spells out how the returned instrument lands on the tray and how the slider, the percentage text and the task bar advance, so the order of its stages is buried in detail. The condition for touching the step's own sound is also written out in both `SubStepsCompleted` and `SFXPly`, and the two copies can drift apart. I want `StepCompleted` to read as a short sequence of stages and that sound condition to be stated once. Behaviour must stay exactly as it is, including the order of effects.

`StepCompleted` is the point where a step hands over to the next one, and the order of its stages matters. It clears `RemoveTry`, puts the instrument on the tray if `isPutInTray` is set, calls `MoveTray`, advances progress and starts `CallNextStep`. Today two of these stages are written out in full. The put-back re-parents the placeholder and sets its world position, while progress takes four statements on the slider, the text and the task bars. A reader has to work through both to see that `MoveTray` sits between them.

The second problem is real duplication. `SubStepsCompleted` stops `step_AS` only if `isMute_sfx` is false and the source exists, and `SFXPly` starts it under the same two conditions. Both copies express one rule about when the step may touch its own sound. If someone changed that rule in one method and not in the other, a sound could start under one condition and be stopped under another.

I plan three small functions with internal linkage, next to the constants at the top: `StepSoundAudible` for the shared condition, `LayOnTray` for the put-back and `AdvanceProgress` for the progress display. Private methods on `Step` would be the obvious alternative, but they would need declarations in its header. None of the three needs private access, because the fields and methods that they use on `Step` and `GameManager` are public. Free functions therefore keep the class interface as it is. I leave clearing `RemoveTry` inline, because it is one statement and its comment explains why it is needed.

`LayOnTray` is called only when `isPutInTray` is set, so the decision stays visible in `StepCompleted` and the function deals only with placement. It has to keep `SetParent` before `set_position`: the position is a world position, and setting it after the re-parenting is what makes the instrument land at `kPutBackTrayPosition` wherever the tray is. `AdvanceProgress` likewise has to raise `totalTasksCompleted` before it calls `TweenProgress` and builds the text. The comments that explain both orders move with the code.

Take a put-back step that completes when `totalTasksCompleted` is 2 and `totalTasks` is 8. Under the present lines the placeholder becomes a child of the tray at (0, -2.9, 0), the tray moves, the count becomes 3, and the text is built from 3 and 8, which `PercentText` truncates to 37%. Each active `TaskBar` then gets one `Task_Ended`. The new lines make the same calls in the same order, so the result is again a count of 3 and the same text. With `isPutInTray` false, both forms skip the placement and go straight to `MoveTray`.

For the sound, take `isMute_sfx` true and an assigned `step_AS`. Today `SFXPly` neither sets the volume nor plays, and `SubStepsCompleted` does not call `Stop`. `StepSoundAudible` returns false for that input, so both methods still leave the source alone. With effects on and a source present it returns true, and `SFXPly` reads `SfxVolume` and plays as before. With effects on and no source it returns false, which protects the uses of `step_AS` that follow.

One consequence of the rule deserves attention: if the player mutes effects while the step sound is running, the last sub-step report does not stop that source. That is how the present condition works, and I keep it, because changing it would be a change of behaviour and not a simplification. Once the rule is in one place, such a change would at least be made for both methods together.

Callers need no adjustment. Sub-steps report through `SubStepsCompleted`, and that signature stays, as do those of `StepCompleted` and `SFXPly`. Tests should pin the placeholder's parent and world position after a put-back, a count that rises by one with matching text, and one tick on the task bar. For sound, a muted step should neither play nor stop its source, and an unmuted one should play at the stored volume.

@@ -35,6 +35,28 @@
 constexpr float kRevertFaceDelay = 2;       // seconds until the face returns to confuse
 constexpr float kWinSmileDelay = 1.5f;      // seconds after the win
 const Vector3 kPutBackTrayPosition{0, -2.9f, 0};  // world: the returned instrument on the tray
+
+// Whether the step may start or stop its own sound: effects are on and it has a source.
+bool StepSoundAudible(const GameManager& gm, const Step& step) {
+    return !gm.sound_manager->isMute_sfx && step.step_AS;
+}
+
+// Parent first, then world position: the instrument lands at kPutBackTrayPosition wherever the
+// tray is, and as its child follows the tray from then on.
+void LayOnTray(GameManager& gm, GameObject& instrument) {
+    instrument.transform().SetParent(&gm.trayObj->transform());
+    instrument.transform().set_position(kPutBackTrayPosition);
+}
+
+// Shows one more completed step on the slider, the percentage text and the task bar.
+void AdvanceProgress(GameManager& gm) {
+    // Counted before the text is built, so the third of 8 steps shows the percentage for 3 of 8.
+    gm.totalTasksCompleted += 1;
+    gm.TweenProgress();
+    gm.progressPercentageTxt->text = GameManager::PercentText(gm.totalTasksCompleted, gm.totalTasks);
+    // The task bar ticks one slot per completed step.
+    for (TaskBar* bar : Engine::Current().FindObjectsOfType<TaskBar>()) bar->Task_Ended();
+}
 }  // namespace
 
 void TrayObject::Reflect(TypeBuilder<::tc::TrayObject>& t) { t.field("PlaceHolder", &TrayObject::PlaceHolder); }
@@ -119,7 +141,7 @@
     // With another PutThrough the step is not completed here and waits for a call from outside.
     if (PutThrough == InputType::Auto) ProceedToPutInTray();
     GameManager& gm = *GameManager::Instance;
-    if (!gm.sound_manager->isMute_sfx && step_AS) step_AS->Stop();
+    if (StepSoundAudible(gm, *this)) step_AS->Stop();
     gm.ShowParticlesOnTaskCompletion(true);
     gm.sound_manager->PlayRandomStepCompleteSound();
 }
@@ -147,19 +169,9 @@
     // Drops waiting put-back callbacks, so a later arrival cannot complete this step a second
     // time.
     gm.RemoveTry.clear();
-    if (isPutInTray) {
-        // Parent first, then world position: the instrument lands at kPutBackTrayPosition wherever
-        // the tray is, and as its child follows the tray from then on.
-        PutTrayObjectPlaceHolder->transform().SetParent(&gm.trayObj->transform());
-        PutTrayObjectPlaceHolder->transform().set_position(kPutBackTrayPosition);
-    }
+    if (isPutInTray) LayOnTray(gm, *PutTrayObjectPlaceHolder);
     gm.MoveTray();
-    // Counted before the text is built, so the third of 8 steps shows the percentage for 3 of 8.
-    gm.totalTasksCompleted += 1;
-    gm.TweenProgress();
-    gm.progressPercentageTxt->text = GameManager::PercentText(gm.totalTasksCompleted, gm.totalTasks);
-    // The task bar ticks one slot per completed step.
-    for (TaskBar* bar : Engine::Current().FindObjectsOfType<TaskBar>()) bar->Task_Ended();
+    AdvanceProgress(gm);
     StartRoutine(CallNextStep(), "CallNextStep");
 }
 
@@ -188,11 +200,10 @@
 }
 
 void Step::SFXPly() {
-    if (!GameManager::Instance->sound_manager->isMute_sfx && step_AS) {
-        // Read at each play, so a changed volume setting takes effect at the next step sound.
-        step_AS->volume = PreferenceStore::GetFloat("SfxVolume");
-        step_AS->Play();
-    }
+    if (!StepSoundAudible(*GameManager::Instance, *this)) return;
+    // Read at each play, so a changed volume setting takes effect at the next step sound.
+    step_AS->volume = PreferenceStore::GetFloat("SfxVolume");
+    step_AS->Play();
 }
 
 void Step::SfxStop() {
